`quantity_phrase` reads the words before a phrase, the phrase and its complement in one tangled function. What happens to a token depends on whether a word has been collected yet, and the eight-word limit needs its own index adjustment. A change to one rule can therefore easily disturb another. `asked_phrase` also goes through the whole function, so it collects complement words that it throws away. Please make each step readable and changeable on its own, and let `asked_phrase` do only the work its result needs. All results must stay exactly as they are now.

`quantity_phrase` does three jobs. It passes over what may stand before a phrase, it collects the phrase's words, and it collects a complement if the token that stopped the phrase opens one. The first two jobs share a single loop, and the only thing that tells them apart is whether `phrase.words` is empty. That test appears once in the branch for non-word tokens and again, with the opposite sense, in the branch for words.

The cost shows when I try to answer a simple question, such as what a number does. Before the first word it is skipped, and afterwards it ends the phrase, so I have to follow two nested conditions to see both answers. Stop words and boundary words are in the same position: they are two arms of one `if`, although they belong to different stages and never apply to the same token position.

The word limit adds a second complication. When the eighth word is stored, the loop increments `k` by hand and then breaks, because the `break` would otherwise leave `k` on the eighth word itself. The complement test that follows relies on `k` being the token that stopped the phrase. The existing comment explains this properly, but the adjustment is needed only because the limit is checked in the middle of the body.

`asked_phrase` has a related problem. Both of its calls to `quantity_phrase` keep `.words` and drop the rest. When the phrase is followed by "of" or another opener, the function still builds up to six complement strings, which are discarded at once. The work is small, but it also suggests to a reader that the complement matters to the asked phrase, which it does not.

I want one helper per stage. `is_lead_in` decides whether a single token may stand before a phrase: a stop word, a number, "%" or "'". `skip_lead_in` advances over such tokens. `read_phrase_words` then starts on the first token that is not lead-in, and `read_complement` starts on the token that stopped the phrase. `quantity_phrase` becomes the short function that runs these in order.

With the lead-in gone, `read_phrase_words` has simple rules. Any non-word token ends the phrase. A boundary word ends it only if a word is already held, and that condition has to stay, because today a boundary word that is not also a stop word is accepted as the first word. A phrase that begins with "of", for example, keeps "of" as its first word, and I do not want to alter that here.

The limit moves into the loop condition, next to the check for the end of the tokens. After the eighth word is stored, the normal increment moves `k` to the following token, and then the condition fails. The returned index is therefore the stopping token in every case, with no manual step. If the ninth token is "of", it still opens a complement, as it does now.

The function has to deliver both the words and the stopping index. I considered returning a pair or a small struct, but filling a vector passed by reference and returning the index lets `quantity_phrase` write straight into `phrase.words`. I also considered keeping one loop with an explicit state variable. That would name the stages, but every token would still pass through a branch on the state, so the rules would remain interleaved.

The end bound is the other thing I can simplify. At present `bound` is computed from `tokens.size()` and `end`, and both loops and the complement test must remember to use it instead of the size. If `quantity_phrase` narrows its own span with `first` and the same `std::min`, the helpers can use `tokens.size()` and need no extra parameter. The span is passed by value, so the caller's view is unaffected. A start beyond the narrowed span simply yields an empty phrase.

For `asked_phrase` I add a small helper, `phrase_words`, that runs the first two stages and returns the words. It takes a span already cut at `asking.clause_end`. That cut is safe because the clause end is either the index of a mark or the token count, so it never exceeds the size. Calling `quantity_phrase` and ignoring half of the result would remain correct, but once the stages are separate there is no reason to run the third one.

Take "What is the total flow rate of the stream?", read from token 1 to token 10. Today the loop skips "is", "the" and "total", stores "flow" and "rate", and breaks on "of" at token 6. The complement loop then skips "the", stores "stream" and stops at "?". In the new form `skip_lead_in` returns 4, `read_phrase_words` stores the same two words and returns 6, and `read_complement` returns "stream". `asked_phrase` gives "flow" and "rate" both ways, but now without ever storing "stream".

For "90 % removal", the present loop meets the number and the "%" while no word is held, continues past both, and stores "removal". In the new form `skip_lead_in` returns 2 and the phrase again holds only "removal". A bracketed list at the start is neither a word nor one of the passed-over tokens, so it yields an empty phrase in both forms. In the new code it stops `skip_lead_in`, and `read_phrase_words` then breaks on it immediately.

The declared signatures and the `QuantityPhrase` struct do not change, so callers need nothing. Several of them take only `.words` from `quantity_phrase`, and they could later benefit from a words-only function too, but that would mean declaring it in the header, so I leave it out. The new helpers stay in unnamed namespaces. The opening comment should mention the lead-in as a step, and the remark that "flow rate value" keeps "value" belongs with the lead-in rule.

Since results must not move, tests should pin the places where the stages meet. Existing tests already pass an end of 1 and an end of 100, which covers the narrowing at both extremes. The most useful addition would be a phrase of exactly eight words followed by "of" and a noun, because that depends on the index after the limit. A number after the first word, a stop word after the first word and a start past the end would cover the rest.

@@ -1,6 +1,6 @@
 /*
- * Reads quantity phrases from tokenized questions using fixed word tables. quantity_phrase
- * collects up to eight words from a start token, then up to six complement words if the token that
+ * Reads quantity phrases from tokenized questions using fixed word tables. quantity_phrase passes
+ * over the lead-in, collects up to eight words, then up to six complement words if the token that
  * stopped it opens a complement. find_asking_verb locates the last asking verb and the first
  * clause end after it. asked_phrase reads the phrase after that verb, or from the question's start
  * when there is no verb and the first word is not a non-phrase opener.
@@ -57,49 +57,66 @@
     return word;
 }
 
-QuantityPhrase quantity_phrase(std::span<const QuestionToken> tokens, std::size_t start,
-                               std::size_t end) {
-    QuantityPhrase phrase;
-    // Clamping lets callers pass any end, such as a clause end that defaults to the token count.
-    const std::size_t bound = std::min(tokens.size(), end);
-    std::size_t k = start;
-    for (; k < bound; ++k) {
+namespace {
+
+// Whether a token is passed over before a phrase's first word: "90 % removal" starts at "removal"
+// and "the total flow rate" at "flow". Later tokens are not tested, so "flow rate value" keeps
+// "value".
+bool is_lead_in(const QuestionToken& token) {
+    if (token.kind == TokenKind::Word) return is_one_of(kPhraseStopWords, plain_word(token));
+    return token.kind == TokenKind::Number || token.text == "'" || token.text == "%";
+}
+
+// The index of the first token from k on that is not lead-in, else the token count.
+std::size_t skip_lead_in(std::span<const QuestionToken> tokens, std::size_t k) {
+    while (k < tokens.size() && is_lead_in(tokens[k])) ++k;
+    return k;
+}
+
+// Appends the phrase that begins at token k to words and returns the index of the token that
+// stopped it. When the word limit stops it, that is the token after the eighth word.
+std::size_t read_phrase_words(std::span<const QuestionToken> tokens, std::size_t k,
+                              std::vector<std::string>& words) {
+    for (; k < tokens.size() && words.size() < kMaxPhraseWords; ++k) {
         const QuestionToken& token = tokens[k];
-        if (token.kind != TokenKind::Word) {
-            // Before the first word, numbers, "%" and "'" are passed over, so "90 % removal"
-            // starts at "removal". Once a word is held, any non-word token ends the phrase.
-            if (!phrase.words.empty()) break;
-            if (token.kind == TokenKind::Number || token.text == "'" || token.text == "%") continue;
-            break;
-        }
+        if (token.kind != TokenKind::Word) break;
         std::string word = plain_word(token);
-        if (phrase.words.empty()) {
-            // Stop words are skipped only before the first word: "the total flow rate" gives flow,
-            // rate, but "flow rate value" keeps "value".
-            if (is_one_of(kPhraseStopWords, word)) continue;
-        } else if (is_one_of(kPhraseBoundaryWords, word)) {
-            break;
-        }
-        phrase.words.push_back(std::move(word));
-        if (phrase.words.size() == kMaxPhraseWords) {
-            // Stepping past the eighth word makes the complement test look at the following token,
-            // just as every other break leaves k on the token that stopped the phrase.
-            ++k;
-            break;
-        }
+        // A boundary word is kept when it is the phrase's first word.
+        if (!words.empty() && is_one_of(kPhraseBoundaryWords, word)) break;
+        words.push_back(std::move(word));
     }
+    return k;
+}
+
+// The words of the complement that token k opens; empty when token k opens none.
+std::vector<std::string> read_complement(std::span<const QuestionToken> tokens, std::size_t k) {
+    std::vector<std::string> complement;
     // In "flow rate of the stream", "of" ends the phrase as a boundary word and then opens the
     // complement. There "the" is skipped and "stream" is kept.
-    if (k >= bound || !is_one_of(kComplementOpeners, plain_word(tokens[k]))) return phrase;
+    if (k >= tokens.size() || !is_one_of(kComplementOpeners, plain_word(tokens[k])))
+        return complement;
     // Skipped words do not count toward the six-word limit.
-    for (std::size_t i = k + 1; i < bound && phrase.complement.size() < kMaxComplementWords; ++i) {
+    for (std::size_t i = k + 1; i < tokens.size() && complement.size() < kMaxComplementWords; ++i) {
         if (tokens[i].kind != TokenKind::Word) break;
         std::string word = plain_word(tokens[i]);
         // "of" and "for" are both skip and boundary words: inside a complement they are skipped.
         if (is_one_of(kComplementSkipWords, word)) continue;
         if (is_one_of(kPhraseBoundaryWords, word)) break;
-        phrase.complement.push_back(std::move(word));
+        complement.push_back(std::move(word));
     }
+    return complement;
+}
+
+}  // namespace
+
+QuantityPhrase quantity_phrase(std::span<const QuestionToken> tokens, std::size_t start,
+                               std::size_t end) {
+    // Clamping lets callers pass any end, such as a clause end that defaults to the token count.
+    // The helpers see only the narrowed span and need no bound of their own.
+    tokens = tokens.first(std::min(tokens.size(), end));
+    QuantityPhrase phrase;
+    const std::size_t stop = read_phrase_words(tokens, skip_lead_in(tokens, start), phrase.words);
+    phrase.complement = read_complement(tokens, stop);
     return phrase;
 }
 
@@ -115,6 +132,14 @@
     // text appears in the marks.
     return token.kind == TokenKind::Symbol && !token.text.empty() &&
            kClauseEndMarks.find(token.text) != std::string_view::npos;
+}
+
+// The words quantity_phrase would give from token `start` to the end of the span, without reading
+// a complement.
+std::vector<std::string> phrase_words(std::span<const QuestionToken> tokens, std::size_t start) {
+    std::vector<std::string> words;
+    read_phrase_words(tokens, skip_lead_in(tokens, start), words);
+    return words;
 }
 
 }  // namespace
@@ -142,13 +167,13 @@
     if (tokens.empty()) return {};
     const AskingVerb asking = find_asking_verb(tokens);
     if (is_asking_verb(tokens[asking.verb]))
-        return quantity_phrase(tokens, asking.verb + 1, asking.clause_end).words;
+        return phrase_words(tokens.first(asking.clause_end), asking.verb + 1);
     const QuestionToken& first = tokens.front();
     // Questions that open with a symbol, or with words like "verify" or "given", name no asked
     // quantity here.
     if (first.kind != TokenKind::Word || is_one_of(kNonPhraseOpeners, plain_word(first)))
         return {};
-    return quantity_phrase(tokens, 0, asking.clause_end).words;
+    return phrase_words(tokens.first(asking.clause_end), 0);
 }
 
 }  // namespace ov
